On Windows, SpawnAndTime can lose or corrupt a startup measurement even though the child starts and paints normally. If the benchmark runs from a path too long for MAX_PATH, the child is looked up under a truncated name. If the child's output arrives in pieces, only the first piece is parsed. If the child prints an error message instead of a time, the result is a huge negative number rather than -1. Please make the measurement work from long paths, use the child's complete first line, and return -1 when that line holds no plausible paint time, so that bad samples cannot distort the startup figures.

SpawnAndTime has three steps that can go wrong separately: finding its own executable, reading what the child prints, and turning that text into a duration. Each step takes the simplest route and accepts the result almost unchecked. The callers in window_bench.cpp push the return value straight into their sample lists for "real", "minimal" and "minimal-text". A wrong value therefore probably ends up in the reported figures unless something later filters it out.

The path comes from GetModuleFileNameW with a buffer of MAX_PATH wide characters, which is 260, and the only check is for a return value of 0. When the path does not fit, the function truncates it and returns the buffer size, so the check passes. For an executable whose path is 300 characters long, self holds the first 259 characters and a terminator. Both the application name and the command line are then built from that prefix. CreateProcessW most likely finds no such file, and the function returns -1 although the program itself is running perfectly well. This contradicts the comment that promises this very executable, wherever it was started.

The fix is to treat a return value equal to the buffer size as truncation and to retry with a buffer twice as large. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300, which is below the size and ends the loop. A path of 259 characters still succeeds on the first call, because its terminator just fits. I could simply declare a 32768-character array, but that puts 64 KiB on the stack for a case that rarely occurs. The loop needs no explicit cap, since Windows paths stop near 32767 characters and a few doublings exceed that. A return value of 0 is also below the size, so it produces an empty string, which the caller turns into -1 as it does today.

Reading is the second weak point. A single ReadFile on a pipe returns whatever has been written so far, not a whole line. Whether the child's number arrives in one piece depends on how its output is buffered and flushed, and the parent should not rely on that. Suppose start is 123456700 and the child writes 123456789.25 followed by a newline, but the first read delivers only 1234. The present code parses 1234 and returns -123455466. Reading on until the newline gives the full number and a result of 89.25 ms.

I stop at the first newline or when ReadFile fails, which is how a pipe reports that its last writer has closed it. Accepting the closed pipe matters because the declaration of SpawnAndTime promises only that the child prints NowMs(), not that a newline follows. Reading until the pipe closes in every case would be simpler, but it would then wait for any other process that holds the writing end. Waiting for the newline should not noticeably lengthen a normal run, because the function already waits for the child to exit. It does not affect the measurement either, since the child records the paint time itself.

The third problem is the conversion. The present return line requires only that some bytes were read, and atof yields 0 for text that is not a number. With the same start, a child that prints the word error gives -123456700 instead of -1. Checking that strtod consumed some characters would catch that word, but it would still accept a message such as "3 devices missing", which parses as 3.

A stronger check follows from the clock. NowMs is monotonic and read alike by parent and child, and start is taken before CreateProcessW, so a genuine paint time cannot lie before start. Requiring painted to be at least start rejects an empty line, plain text and small stray numbers with one comparison. One gap remains: strtod accepts inf regardless of case, so a message beginning with "info" would parse as infinity and pass. An isfinite test closes it. A NaN fails both conditions. I use strtod rather than atof because its result on overflow is defined, and that result is then rejected as not finite.

The signature and the -1 convention stay, and a child that prints its time in one piece from a short path gives the same difference as before. The handles are closed in the same order, and the wait for the child stays unlimited.

A test should use a child that writes its number in two flushed halves and expect one sensible duration. Further cases are a child that prints nothing, one that prints error and one that prints info, each expecting -1. A run from a directory deeper than 260 characters would cover the path, though whether Windows starts a program there probably also depends on the system's long-path settings and on how the benchmark itself was launched.

@@ -2,6 +2,7 @@
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,36 @@
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) counters = {};
   return counters;
 }
+
+// The path of this executable, or an empty string when Windows does not tell
+// it. A path too long for the buffer is cut short and reported as long as the
+// buffer itself; the next try then has twice the room.
+std::wstring SelfPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// What comes through a pipe before the first line's end, or all of it when the
+// pipe is closed without one. A single read gives only what has been written
+// so far, which may be a part of the line.
+std::string FirstLine(HANDLE pipe) {
+  std::string line;
+  char buffer[64];
+  DWORD n = 0;
+  while (line.find('\n') == std::string::npos &&
+         ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+    line.append(buffer, n);
+  }
+  return line.substr(0, line.find('\n'));
+}
 }  // namespace
 
 double CpuNs() {
@@ -37,9 +68,9 @@
 
 double SpawnAndTime(const char*, const char* kind) {
   // This very executable, wherever and however it was started.
-  wchar_t self[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return -1;
-  std::wstring command = L"\"" + std::wstring(self) + L"\" startup-child ";
+  const std::wstring self = SelfPath();
+  if (self.empty()) return -1;
+  std::wstring command = L"\"" + self + L"\" startup-child ";
   for (const char* c = kind; *c; ++c) command += static_cast<wchar_t>(*c);
 
   // The child's standard output is a pipe whose writing end alone it inherits.
@@ -56,21 +87,22 @@
   PROCESS_INFORMATION child{};
 
   const double start = NowMs();
-  const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &child);
+  const BOOL started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &child);
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
     return -1;
   }
-  char buffer[64] = {};
-  DWORD n = 0;
-  const BOOL read = ReadFile(read_end, buffer, sizeof buffer - 1, &n, nullptr);
+  const std::string line = FirstLine(read_end);
   CloseHandle(read_end);
   WaitForSingleObject(child.hProcess, INFINITE);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
-  return read && n > 0 ? std::atof(buffer) - start : -1;
+  // The child paints after the start, by the same clock: a moment before it
+  // means that the line is empty or says something else, such as an error.
+  const double painted = std::strtod(line.c_str(), nullptr);
+  return std::isfinite(painted) && painted >= start ? painted - start : -1;
 }
 
 }  // namespace vorquat::bench
